The reply fuzzer only notices crashes and unexpected exceptions. It computes amounts, log day groups, fee term states, syllabus save bodies and the status rule's outcome, then throws the results away, so a wrong value passes as a good run. A fee term's state also follows the machine's clock, so a saved input can behave differently on another day.

Make the run fail, with a message saying what went wrong, when one of these results contradicts what the client's headers document. Evaluate accepted replies at the run's one fixed moment.

The fuzz target pushes decoded values through the functions that screens use, but it casts the results to void. `money(n)`, `grouped(n)`, `r.started()`, `r.status()`, `r.concession()` and `r.paymentFor(t.name)` are all called this way. A sanitizer catches a bad read or an overflow inside them. A result that is well formed and simply wrong leaves no trace, and the input that produced it is not kept as a failure.

That is a waste, because the headers state quite exact contracts for these functions. `money` is documented to format every 64-bit value exactly, `syllabusSaveBody` to equal the bytes of the serialised tree, and `groupByDay` to group by local date. `paymentFor` returns the first payment for exactly that term name. Arbitrary input is well suited to breaking such statements, and each one can be tested with a few lines next to the existing call.

The second weakness is time. `FeeTerm::started()` and `FeeTerm::status()` compare against `Clock::now()` inside the model, and that is the system clock unless somebody fixes it. The target passes `now()` to the text functions that accept a moment, but these two methods take no argument. Their result for the same bytes therefore depends on when the fuzzer runs, which makes a stored input unreliable for reproducing anything.

I need one way to report a broken contract. A small function, `promised`, takes the condition and a sentence, prints the sentence to stderr and calls `std::abort()`. libFuzzer treats an abort as a crash and keeps the input, so nothing else has to be set up. I prefer this to `assert`, because a fuzz build with `NDEBUG` would silently drop every check. I also prefer it to throwing, because an exception would reach the user as an uncaught type rather than as the sentence that explains the fault.

For amounts the simplest test is to undo the formatting. `bareNumber` removes the commas and the rupee sign, and what remains must equal `QString::number(n)`. For -2500, `money` is documented to give "-₹2,500", which reduces to "-2500" and matches. Under the present lines a result of "-₹2,50" would be discarded without comment; under the new lines it reduces to "-250" and the run stops. The test says nothing about where the commas stand, which I accept, since reimplementing the Indian grouping here would only duplicate the function.

`grouped` gets the same treatment. Its documented examples are 1234567 and -1234, and its header does not repeat the sentence about every 64-bit value. Losing digits at the most negative value would still be a bug on screen, so I want the check to cover it. The implementation at that extreme still has to be checked, since the fuzzer can reach it easily with a saturated number.

For the log, the present loop only asks each group for its size. I replace it with four conditions: no group is empty, no day appears in two groups, each entry's local date matches its group's `date`, and the entries of all groups add up to `rows.size()`. Entries without a time have an empty optional on both sides, so they compare equal without a special case. Together these conditions catch a dropped entry, a duplicated one, or a day split into two groups.

I leave the order of entries within a group alone. `LogEntry` probably has no equality operator, and comparing a few of its fields would give a weak check that looks stronger than it is. The count and the date comparison already cover the mistakes that would put an entry under the wrong heading or lose it.

For a fee term, `started()` is documented as true when there is no readable start date or when its day has begun. I compute the same condition from `dayStart(r.startDate)` and compare. For `status()` I test one direction only: an overdue term must have a readable due date that lies before the present moment. I do not demand the reverse, because a past due date can belong to a term that is already paid.

The clock makes those two checks meaningful. Suppose `now()` stands at 10:30 on 15 June 2025 and a term has the due date "2025-06-20". Today the unpaid term reads as pending or overdue according to the day on which the fuzzer runs. With `Clock::Fixed` around `feed(v)`, the due day lies ahead of the fixed moment on every run, so the term can never read as overdue. Other models, such as staff and student, also read `Clock::now()`, so they gain the same stability.

I use the scoped `Clock::Fixed` rather than `Clock::setFixed`, because the former restores the previous setting when the input is finished and needs no initialisation hook. It sits just before `feed(v)`, since the status rule has nothing to do with time.

For a fee row I look up the expected answers by hand. The first payment whose `termName` equals the term's name must be the one that `paymentFor` returns, compared by `date` and `mode`, and no match must give no payment. With two payments for "Term 1", dated "2025-01-05" and "2025-02-05", returning the later one passes unnoticed today and stops the run afterwards. The concession is the first non-empty one among the terms, collected in the same loop and compared once after it.

For the syllabus, the present line serialises the tree but never touches `syllabusSaveBody`, which writes the same content directly as text. Two writers of one format can drift apart on escaping, so I compare their bytes, using `dec::serialize` for the reference. I considered reading the saved body back and comparing the trees as well. The header does not promise that saving and loading are exact inverses, so I keep to the equality that it does state.

Finally, the status rule is checked on both exits. A refusal must come from a status outside 200 to 299 and carry that status, and a body that comes through must belong to a status inside the range. Inputs "200\n{}" and "404\n{}" pin down the two sides. A regression corpus should also hold a large negative amount, a log with timed and untimed entries, a row with repeated payments for one term, and a syllabus name with quotes and control characters.

@@ -5,6 +5,9 @@
 //
 // Input: an optional first line with the status in decimal ("200\n"), then
 // the body. Without a readable status line the whole input is a 200 body.
+//
+// A fault is a crash, an exception other than the expected refusals, or a
+// result that breaks what the client's headers promise of it (promised()).
 
 #include "core/api_client.h"
 #include "core/clock.h"
@@ -23,6 +26,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace {
@@ -52,11 +57,30 @@
     (void)actorInitials(s);
 }
 
-// The texts a screen makes of an amount or count.
+// Ends the run when a promise of the client's headers is not kept, naming it:
+// libFuzzer then keeps the input as it does for a crash.
+void promised(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// An amount's text without its commas and rupee sign.
+QString bareNumber(QString text)
+{
+    text.remove(QLatin1Char(','));
+    text.remove(QChar(u'\u20B9'));
+    return text;
+}
+
+// The texts a screen makes of an amount or count. Grouping loses no digit.
 void numberTexts(qint64 n)
 {
-    (void)money(n);
-    (void)grouped(n);
+    const QString plain = QString::number(n);
+    promised(bareNumber(money(n)) == plain, "money() shows the exact amount");
+    promised(bareNumber(grouped(n)) == plain, "grouped() shows the exact count");
     (void)plural(n, QStringLiteral("student"));
 }
 
@@ -135,24 +159,54 @@
             const QList<LogEntry> rows = r.rowsFor(c.key.toString());
             for (const LogEntry &e : rows)
                 touch(e);
-            for (const LogDay &d : groupByDay(rows))
-                (void)d.entries.size();
+            // Every entry under its own local day, each day once.
+            qsizetype held = 0;
+            QList<std::optional<QDate>> seen;
+            for (const LogDay &d : groupByDay(rows)) {
+                promised(!d.entries.isEmpty(), "a log day has entries");
+                promised(!seen.contains(d.date), "a log day has one group");
+                seen.append(d.date);
+                held += d.entries.size();
+                for (const LogEntry &e : d.entries) {
+                    std::optional<QDate> day;
+                    if (e.at)
+                        day = e.at->toLocalTime().date();
+                    promised(day == d.date, "a log entry is under its own day");
+                }
+            }
+            promised(held == rows.size(), "the log days hold every entry once");
         }
     }
     // Fees: a term's state from its dates, and the amounts as shown.
     if constexpr (std::is_same_v<R, FeeTerm>) {
-        (void)r.started();
-        (void)r.status();
+        const std::optional<QDateTime> start = dayStart(r.startDate);
+        const std::optional<QDateTime> due = dayStart(r.dueDate);
+        promised(r.started() == (!start || *start <= Clock::now()),
+                 "a term is payable without a start date or once its day has begun");
+        promised(r.status() != TermStatus::overdue || (due && *due < Clock::now()),
+                 "an overdue term has a due date in the past");
         numberTexts(r.amount);
         dayTexts(r.startDate);
         dayTexts(r.dueDate);
     }
     if constexpr (std::is_same_v<R, FeeRow>) {
-        (void)r.concession();
+        QString concession; // the first that is not empty
         for (const FeeTerm &t : r.terms) {
             touch(t);
-            (void)r.paymentFor(t.name);
-        }
+            if (concession.isEmpty())
+                concession = t.concession;
+            const Payment *first = nullptr;
+            for (const Payment &p : r.payments) {
+                if (p.termName == t.name) {
+                    first = &p;
+                    break;
+                }
+            }
+            const std::optional<Payment> found = r.paymentFor(t.name);
+            promised(found ? first && found->date == first->date && found->mode == first->mode : !first,
+                     "paymentFor() gives the first payment of the term");
+        }
+        promised(r.concession() == concession, "concession() gives the first non-empty one");
         for (const Payment &p : r.payments)
             dayTexts(p.date);
         for (qint64 n : {r.discount, r.net, r.paid, r.balance, r.nextDue})
@@ -206,7 +260,11 @@
                     for (const Chapter &c : r.chapters)
                         touch(c);
                 }
-        (void)json::serialize(syllabusToJson(tree));
+        // A save writes its text directly: the same bytes as the tree's JSON.
+        json::object saved;
+        saved["grades"] = syllabusToJson(tree);
+        promised(syllabusSaveBody(tree) == dec::serialize(saved),
+                 "syllabusSaveBody() writes the bytes of the serialised tree");
     } catch (const DecodeError &) {
     }
 }
@@ -294,13 +352,19 @@
     } catch (const DecodeError &) {
         return 0;
     }
+    const bool accepted = status >= 200 && status <= 299;
     try {
         v = ApiClient::_unwrap(status, std::move(v));
     } catch (const ApiException &e) {
+        promised(!accepted, "a 2xx reply is not refused");
+        promised(e.statusCode() == status, "a refusal carries the reply's status");
         (void)e.message().size();
         (void)e.what();
         return 0;
     }
+    promised(accepted, "a reply outside 2xx is refused");
+    // Records that ask the clock themselves see the run's one moment too.
+    const Clock::Fixed fixed(now());
     feed(v);
     return 0;
 }
